The case-insensitive searches of CMString, both FindNoCase forms and ReverseFindNoCase, are far too expensive for read-only queries. A call on a non-empty string allocates and upper-cases a full copy of it, and the text form also copies the pattern, even when the match is at the very start. These searches should allocate nothing, and the forward ones should stop at the first match. For patterns that a CMString can hold, results must stay the same, with one exception: a forward search that starts behind an embedded NUL should ignore case there too.

The three case-insensitive searches answer a read-only question by building modified strings. Each one makes oUpper from *this and calls MakeUpper on it. The copy constructor normally only shares the buffer, but MakeUpper has to write, so the share turns into a private buffer with all the characters in it. The text form of FindNoCase does the same for the pattern through oUpperText. A call on a non-empty string therefore costs at least one allocation, a copy, a pass that changes the case and a free, all before or after the actual search.

That cost depends on the length of the string and not on where the match is. Take FindNoCase('W', 0) on "Hello World". Today all 11 characters are copied and upper-cased to "HELLO WORLD", and then Find returns 6. With a direct scan, the loop looks at the characters from index 0 to 6, accepts the 'W' at index 6 and returns the same 6, without touching the heap.

The direct scan needs only the two case forms of the wanted character. FindCharNoCase computes cUpper and cLower once and then walks the text until it meets either of them or the terminator. It tests for a match before it tests for the end, so that a search for NUL still finds the terminator, as strchr does. The check for iStart >= GetLength() has to come first in FindNoCase, because Find, which is documented not to find a character at or past the end, is no longer called there.

For the text form, I use FindCharNoCase to jump to each place where the first character of the pattern occurs, and BeginsWithNoCase to compare the rest. After a failed comparison the scan goes on one character behind the candidate, so overlapping beginnings are not missed. With "aaab" and the pattern "AAB", the candidate at index 0 fails on its third character, the candidate at index 1 matches, and the result is 1. The present lines search "AAAB" for "AAB" and also give 1.

Comparing at every candidate has a quadratic worst case, for instance a long run of one letter searched for a long pattern of the same letter with a different ending. I accept that, because such inputs are unusual for this kind of text, and a linear algorithm would need a table and thus memory again. Keeping the upper-cased pattern and dropping only the copy of the string would still allocate on each call with a non-empty pattern, so it solves only half of the problem.

ToUpper and ToLower now matter more, since BeginsWithNoCase calls ToUpper twice for each character that it compares. Today both pass a single character to ZorTools_strupr_s or ZorTools_strlwr_s, which are declared elsewhere and probably cannot be inlined here. Those functions are documented to change ASCII letters only, so a range test on 'a' to 'z' or 'A' to 'Z' gives the same character. Anything outside these ranges, including negative char values, comes back unchanged.

ReverseFindNoCase does not need a loop of its own. ReverseFind gives an index or -1, so the later of the two results for the upper and the lower form is the larger number, and -1 is left only when neither form occurs. On "xaBAb" with 'a', the upper form is found at 3 and the lower form at 1, so std::max gives 3, the same as a search of "XABAB" for 'A'. This takes two passes over the characters, but neither of them allocates. For a character without case, both calls give the same index.

The empty pattern needs care. A null pszText counts as empty today, because the CMString constructor takes it, and an empty text is found at iStart as long as iStart is not beyond the length. The new lines test the start first and then return iStart for a null or empty pattern. FindNoCase with a null text and start 2 therefore still gives 2 on a string of at least two characters, and a start equal to the length still finds the empty text.

One result does change, and the task allows it. ZorTools_strupr_s is documented to go no further than the terminator, and MakeUpper probably relies on it, so characters behind an embedded NUL keep their case in oUpper. For the three characters 'a', NUL, 'b', FindNoCase('B', 2) looks for 'B' at a place that still holds 'b' and gives -1. The direct scan accepts both forms and gives 2, which is what a search without regard to case should do. ReverseFindNoCase is not affected, as its search ends at the first NUL.

Tests should pin down the overlapping pattern, a pattern longer than what is left of the string, a start at the length and one beyond it, null and empty patterns, a search for NUL, and the start behind an embedded NUL. Characters next to the letter ranges, such as '@' against '`' and '[' against '{', must not match each other. Since CMAllocator can be replaced, a counting allocator could also show that none of the three searches calls Alloc.

@@ -44,21 +44,42 @@
     return static_cast<int>(std::min(static_cast<long long>(iFirst) + iSecond, static_cast<long long>(INT_MAX)));
 }
 
-char ToUpper(char c)
-{
-    ZorTools_strupr_s(&c, 1);
-    return c;
-}
-
-char ToLower(char c)
-{
-    ZorTools_strlwr_s(&c, 1);
-    return c;
-}
+// ASCII letters only, like ZorTools_strupr_s and ZorTools_strlwr_s; written out, as searches fold character by
+// character.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // strchr would find the terminator in any set, so NUL is rejected first; this is what stops the
 // trim loops at the end of the string.
 bool IsOneOf(char c, const char* pszTargets) { return c != '\0' && ZorTools_strchr(pszTargets, c) != nullptr; }
+
+// strchr without regard to case: null when c does not occur, and the terminator is found for NUL.
+const char* FindCharNoCase(const char* pszText, char c)
+{
+    const char cUpper = ToUpper(c);
+    const char cLower = ToLower(c);
+    while (*pszText != cUpper && *pszText != cLower)
+    {
+        if (*pszText == '\0')
+        {
+            return nullptr;
+        }
+        ++pszText;
+    }
+    return pszText;
+}
+
+// The terminator of a shorter pszText differs from the prefix, so nothing behind it is read.
+bool BeginsWithNoCase(const char* pszText, const char* pszPrefix)
+{
+    while (*pszPrefix != '\0' && ToUpper(*pszText) == ToUpper(*pszPrefix))
+    {
+        ++pszText;
+        ++pszPrefix;
+    }
+    return *pszPrefix == '\0';
+}
 } // namespace
 
 constinit CMString* const CMString::m_poEmptyString = const_cast<CMString*>(&gsc_oEmptyString);
@@ -532,23 +553,40 @@
 
 int CMString::FindNoCase(char c, int iStart) const
 {
-    // Both sides are upper-cased copies; upper-casing keeps the length, so the index found holds
-    // for this string too.
-    CMString oUpper(*this);
-    return oUpper.MakeUpper().Find(ToUpper(c), iStart);
+    // The characters are compared where they are, without an upper-cased copy; the limits are those
+    // of Find(char).
+    if (iStart >= GetLength())
+    {
+        return -1;
+    }
+    const char* pszFound = FindCharNoCase(m_pszData + iStart, c);
+    return pszFound != nullptr ? static_cast<int>(pszFound - m_pszData) : -1;
 }
 
 int CMString::FindNoCase(const char* pszText, int iStart) const
 {
-    CMString oUpper(*this);
-    CMString oUpperText(pszText);
-    return oUpper.MakeUpper().Find(static_cast<const char*>(oUpperText.MakeUpper()), iStart);
+    if (iStart > GetLength())
+    {
+        return -1;
+    }
+    // An empty or null text is found right at the start, even at the end of the string.
+    if (pszText == nullptr || *pszText == '\0')
+    {
+        return iStart;
+    }
+    // Only where the first character matches is the rest compared.
+    const char* pszFound = FindCharNoCase(m_pszData + iStart, *pszText);
+    while (pszFound != nullptr && !BeginsWithNoCase(pszFound + 1, pszText + 1))
+    {
+        pszFound = FindCharNoCase(pszFound + 1, *pszText);
+    }
+    return pszFound != nullptr ? static_cast<int>(pszFound - m_pszData) : -1;
 }
 
 int CMString::ReverseFindNoCase(char c) const
 {
-    CMString oUpper(*this);
-    return oUpper.MakeUpper().ReverseFind(ToUpper(c));
+    // The later of the two cases; -1 remains only when neither occurs.
+    return std::max(ReverseFind(ToUpper(c)), ReverseFind(ToLower(c)));
 }
 
 int CMString::CountOf(char c) const { return static_cast<int>(std::count(m_pszData, m_pszData + GetLength(), c)); }
